Captions of labels and command buttons are shown exactly as written, so a form that marks an access key the usual designer way, as in "OK(&O)", shows a raw ampersand and the key does nothing. Please honour the mark. An "&" before an ASCII letter or digit should mark the access key and not be shown; the first such mark in a caption counts. Alt with the key should press a button, or move from a label to the drop-down list that follows it; a label with no such list gets no key. "&&" should show one ampersand, and any other ampersand should stay as it is.

Today the loop in ShowModal converts each control's caption with ToUtf8 and hands the result straight to gtk_label_new or gtk_button_new_with_label. Both functions take their text literally. A caption such as "OK(&O)" therefore appears on the button with its ampersand, and no key is bound to it. The mark is a long-standing form designer convention, so captions copied from a designed form probably carry it, and a user who sees "&O" expects Alt+O to work.

GTK has the same idea under another spelling: a mnemonic text puts "_" before the key and writes "__" for a real underscore. What is missing is a translation between the two notations, plus a target for the keys that sit on labels. GTK then does the key handling itself, so I need no key-press handler on the window. Writing such a handler would mean matching modifiers and resolving duplicate keys by hand, which the toolkit already does.

I put the translation in one helper, ParseCaption, which returns a small Caption struct. It holds the plain text, the mnemonic text and a flag that says whether a key was found. Both texts are needed because a control without a key should still be built from literal text, as it is now. The helper works on the UTF-8 bytes, which is safe because "&" and "_" are ASCII and never occur inside a multi-byte sequence.

The rule for what counts as a mark is deliberately narrow. An ampersand is a mark when an ASCII letter or digit follows it and no earlier mark was found in that caption. "&&" gives one ampersand. Everything else, including an ampersand before a space or at the end of the caption, is copied unchanged. I could treat every single ampersand as a mark, but then "R & D" would lose its ampersand and gain a key on a space, which helps nobody.

Take a button captioned "OK(&O)". Under the present lines gtk_button_new_with_label receives "OK(&O)" and shows those six characters. Under the new lines plain is "OK(O)", mnemonic is "OK(_O)" and hasKey is true, so the button is made with gtk_button_new_with_mnemonic and shows "OK(O)", with O as its key. Alt+O activates the button, GTK emits "clicked", and the existing OnClicked connection handles it exactly like a mouse click.

Take "Save && Exit" as the second case. Now it is shown with two ampersands. With the new lines both texts are "Save & Exit" and hasKey stays false, so the button is still made with gtk_button_new_with_label, but from the cleaned text. A caption with an underscore and a key, such as "&Year_1", gives the mnemonic "_Year__1". Without the doubling, GTK would swallow the underscore as a second mark.

Labels need more thought, because a label cannot take the focus. Its key is only useful if it leads to another control, and the natural one is the drop-down list that the label describes. The Control struct has no tab index, so the order of form.controls is the only ordering available. I let a label's key lead to the first control after it that is not a label, provided that control is a drop-down list. Guessing from coordinates which list stands beside a label would be more fragile.

The list widget does not exist yet when its label is created. I therefore build the label from the plain text and remember it with its mnemonic text in a vector named waiting. When a drop-down list is created, LinkKeyLabels switches every waiting label to its mnemonic text, points it at the list and empties the vector. Setting the text this way leaves the font attributes alone, since GTK keeps them apart from the text. If two labels with keys precede one list, both keys lead to that list.

A button after such a label ends the wait, and the label keeps its plain text with no key. I do not point the label at the button, because GTK's mnemonic activation presses a button instead of focusing it, and a key on a descriptive label must not close the form. A label with nothing after it stays without a key in the same way. Giving it a mnemonic with no target would make GTK log a warning and beep when the key is typed.

When two controls on a form claim the same key, GTK moves the focus between them and presses neither, which is a sensible outcome that I leave to it. GTK may also underline the key only while Alt is held, depending on the desktop settings, so a missing underline at first sight is not a fault. The widget names and the "qx-name" data come from c.name and not from the caption, so the button name that a click reports is unaffected.

One visible change deserves care: a caption such as "R&D" now shows as "RD" with D as its key, and its author has to write "R&&D" to show the ampersand. That follows from the convention, and the comment at the top of the file now states it. I know of a reader that shows a form through the current dialog host; whether any of its captions contain an ampersand still has to be checked. Captions without ampersands look the same as before, underscores included.

A test needs a display, as any test that really opens this window does. It should show a form with a button captioned "OK(&O)", look the button up by its widget name, and check that gtk_button_get_use_underline is true and that activating its mnemonic returns the button's name in clickedButton. It should also check that a label "&Year" before a drop-down list reports that list from gtk_label_get_mnemonic_widget, and that the same label before a button reports none. Captions "Save && Exit" and "R & D" should read "Save & Exit" and "R & D", with no key.

@@ -1,4 +1,8 @@
 // The GTK 3 dialog host.
+//
+// In the captions of labels and command buttons an "&" before a letter or digit marks the access
+// key, which is typed together with Alt: it presses a button, and on a label it moves to the
+// drop-down list that follows the label. "&&" shows one ampersand.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -54,6 +58,35 @@
   return TRUE;  // the window is destroyed by ShowModal
 }
 
+// The caption of a control, with its access key taken out of the designer's notation.
+struct Caption {
+  std::string plain;     // the text to show, without the mark
+  std::string mnemonic;  // the same text in GTK's notation: "_" before the key, "__" for "_"
+  bool hasKey = false;
+};
+
+Caption ParseCaption(const Bstr& text) {
+  Caption c;
+  // Going through the bytes is safe, as "&" and "_" never occur inside a longer UTF-8 sequence.
+  const std::string s = ToUtf8(text);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&' && i + 1 < s.size()) {
+      if (s[i + 1] == '&') {
+        ++i;  // the second ampersand is copied below, the first is not
+      } else if (!c.hasKey && g_ascii_isalnum(s[i + 1])) {
+        ++i;
+        c.hasKey = true;
+        c.mnemonic += '_';
+      }
+      // Any other ampersand, as in "R & D", is plain text.
+    }
+    c.plain += s[i];
+    c.mnemonic += s[i];
+    if (s[i] == '_') c.mnemonic += '_';
+  }
+  return c;
+}
+
 PangoAttrList* FontAttrs(const Font& f) {
   PangoAttrList* list = pango_attr_list_new();
   if (!f.face.empty()) {
@@ -68,6 +101,22 @@
   pango_attr_list_insert(list, pango_attr_size_new(int(f.points * PANGO_SCALE)));
   if (f.bold) pango_attr_list_insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
   return list;
+}
+
+// A label with an access key, waiting for the drop-down list that the key is to move to.
+struct KeyLabel {
+  GtkWidget* label;
+  std::string mnemonic;
+};
+
+// Turns on the access keys of the waiting labels, now that their list exists. The labels keep
+// their font, which GTK stores apart from the text.
+void LinkKeyLabels(std::vector<KeyLabel>& waiting, GtkWidget* dropDown) {
+  for (const KeyLabel& k : waiting) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(k.label), k.mnemonic.c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(k.label), dropDown);
+  }
+  waiting.clear();
 }
 
 }  // namespace
@@ -98,12 +147,15 @@
   // Gets one entry per control, in the order of form.controls, so the result loop can use the same
   // index for both.
   std::vector<GtkWidget*> widgets;
+  std::vector<KeyLabel> waiting;
   for (const Control& c : form.controls) {
     GtkWidget* w = nullptr;
-    std::string caption = ToUtf8(c.caption);
+    Caption caption = ParseCaption(c.caption);
     switch (c.kind) {
       case ControlKind::Label: {
-        w = gtk_label_new(caption.c_str());
+        w = gtk_label_new(caption.plain.c_str());
+        // The key is turned on only once there is a list for it to move to.
+        if (caption.hasKey) waiting.push_back({w, caption.mnemonic});
         PangoAttrList* attrs = FontAttrs(c.font);
         gtk_label_set_attributes(GTK_LABEL(w), attrs);
         // The label holds its own reference to the list, so the one made by FontAttrs is dropped
@@ -119,10 +171,15 @@
         // Set after the items are appended, since an index needs an existing row; -1 leaves
         // nothing selected.
         gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.listIndex);
+        LinkKeyLabels(waiting, w);
         break;
       }
       case ControlKind::CommandButton: {
-        w = gtk_button_new_with_label(caption.c_str());
+        // Typing the access key presses the button, so it arrives as "clicked" like the mouse.
+        w = caption.hasKey ? gtk_button_new_with_mnemonic(caption.mnemonic.c_str())
+                           : gtk_button_new_with_label(caption.plain.c_str());
+        // A label's key must not press the button after it, so those labels go without a key.
+        waiting.clear();
         std::string name = ToUtf8(c.name);
         // The button owns this copy and releases it with g_free, as the local string is gone
         // before any click arrives.
